The appearance test only compares each animation's file before the clean-up with the files after it. Nothing checks that the first file shows what the test meant to draw. A fault that alters the pixels, transparency, disposal or delays of every written file in the same way passes unnoticed. The starting file of each animation should be held to the animation's own description: what is on screen at each step, the frame delays and disposals, and the looping. The number of different pictures expected should be fixed too. The existing before-and-after checks must stay as they are.

The test's claim stands in its opening comment: ImageMagick's coalesced frames and gifdiff agree before and after. Each animation is a function that returns a finished `TGIFImage`. The test saves that image as `before`, cleans up a second image from the same function, and `ExpectSameShowing` compares the two files. That is a sound relative check, but it has no fixed point.

The gap follows from that shape. `before` is produced by the same codec that writes the cleaned file. Suppose the writer lost the transparent index of a sprite, or stored the wrong disposal, in every file. Both files would then be wrong in the same way, and the comparison would still succeed. The frames that make these animations interesting, the disposed sprites and the transparent holes, might no longer be exercised at all, and the test would not notice.

What is needed is a statement of what each animation shows that comes neither from the codec nor from an outside tool. The information is already there: every frame is described by a `FrameSpec` with its rectangle, table, pixel indices, delay, disposal, transparent index and loop flag. Today those values go straight into `AddFrame` and only the image survives. If the builders return the description, the same data can both make the image and predict the result.

So I let each animation function return a `Script`: the global colours, the background index and the list of `FrameSpec` values. `Build` turns a script into a `TGIFImage` in the order the functions use now, which is global table first, then the background index, then the frames. A script without a special background index passes 0, which is the default of the header field, so the images are the same as today.

`Play` works out the screen after each frame. It starts with `clNone` everywhere and looks up each index in the local table, or in the global one when the local table is empty. It skips the transparent index and records the screen unless it equals the one recorded just before. Then it applies the disposal: 3 puts back the screen from before the frame, 2 sets the frame's rectangle to `clNone`, and any other value leaves the screen alone.

Leaving out a repeated screen is deliberate. `CoalescedAppearance` treats a frame equal to the one before it as a longer showing of the same picture, so the prediction has to count in the same way. Otherwise the two lists would have different lengths wherever an animation stands still.

I considered deriving the prediction from the built `TGIFImage` instead, reading its frames and tables back. That would need less change to the functions, but it would place the codec's own frame model on both sides of the comparison. A pixel stored wrongly by the frame would then be wrong in the expectation as well. Playing the `FrameSpec` values keeps the expectation independent of the code under test.

The area cleared by disposal 2 needs care. Viewers differ on whether it shows the background colour or nothing, and the `GlobalSprites` animation exists in two variants precisely because of the background index. I therefore do not require a particular colour where the script holds `clNone`. The disposal itself is still pinned down, because the codes giflib reads from the file must equal those in the script. Every pixel that a frame did draw must match in red, green and blue and be fully opaque.

Delays are checked frame by frame through `ReadTiming`, which reports hundredths of a second. `Showing` carries a delay too, but its unit is not stated, so I leave that value to the existing comparison of two files. All the scripted frames give a delay of 0 or more, so each has a control block, and the lists of delays and disposals can be compared directly. The loop flag is true when any frame asks for looping, and the count must then be 0.

Take the moving square. `positions` holds ten values, and three consecutive ones are 12. Today the test never states how many pictures that should give; any number passes as long as both files agree. With the script, `Play` records ten screens less the two repeats, which is eight, and the coalesced file must have eight showings as well. The delays giflib reads must be ten times 8.

The first small sprite of `GlobalSprites` shows the pixel side. It sits at (2, 2) and its buffer is filled with index 9, which is also its transparent index. At screen pixel (2, 2) the script therefore keeps the colour of the background picture. At (6, 6) the sprite's own x and y are both 4, so its index is 4 + (16 + 0) % 4, which is 4, and the script expects global colour 4. If the writer lost the transparency, `ExpectSameShowing` could still find two equal files, while the new check would count wrong pixels along the sprite's border.

I also give every `Animation` the number of showings it must have: 8 for both moving squares, 10 for the sprites, 7 for both global variants, 8 for blinking and 8 for the mixed tables. This guards the model itself. A mistake in `Play` that made all screens equal, or a later change to an animation that made it stand still, would be caught before any file is compared. The blinking animation keeps all eight because its repeats alternate with the sprite, so no two neighbouring screens are equal.

The check runs once per animation, on `before`, ahead of the loop over the clean-up options. The cleaned and merged files are already compared with `before`, so tying that file to the script ties them to it indirectly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing later files with a wrong reference would only add noise.

No existing expectation changes. `ExpectSameShowing` and the clean-up options stay as they are, and the image that is cleaned up still comes from a fresh construction for each option set. On a mismatch the message gives the index of the showing and the number of wrong pixels instead of thousands of single failures. The opening comment should also say that the starting file is held to its description, since the comparison of two files is then no longer the whole of the test.

@@ -1,5 +1,7 @@
 // The clean-up and the colour-table merge keep what an animation shows: ImageMagick's coalesced
 // frames and gifdiff agree before and after, the timing and the loop count stay, the file shrinks.
+// The file before is held to the animation's own description, which is played here without the codec,
+// so that a fault common to both files does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,11 +52,53 @@
   return out;
 }
 
+// An animation as described, before the codec has seen it. Every frame lies within the W x H screen.
+struct Script {
+  std::vector<TColor> Global = {};  // the global table, empty for none
+  int Background = 0;               // the header's background index
+  std::vector<FrameSpec> Frames = {};
+};
+
+// The script as an image.
+std::unique_ptr<TGIFImage> Build(const Script& script) {
+  auto image = std::make_unique<TGIFImage>();
+  for (TColor c : script.Global) image->GlobalColorTable().AppendColor(c);
+  image->FileHeader().BackgroundIndex = static_cast<std::uint8_t>(script.Background);
+  for (const FrameSpec& frame : script.Frames) AddFrame(*image, frame);
+  return image;
+}
+
+// One picture of the whole screen; clNone where nothing is drawn or a disposal has cleared it.
+using Screen = std::vector<TColor>;
+
+// The pictures a script shows one after the other; a frame that changes nothing adds none.
+std::vector<Screen> Play(const Script& script) {
+  std::vector<Screen> shows;
+  Screen screen(W * H, clNone);
+  for (const FrameSpec& frame : script.Frames) {
+    const std::vector<TColor>& table = frame.Local.empty() ? script.Global : frame.Local;
+    const Screen before = screen;
+    for (int y = 0; y < frame.Height; ++y)
+      for (int x = 0; x < frame.Width; ++x) {
+        const int index = frame.Pixels[y * frame.Width + x];
+        if (index != frame.Transparent) screen[(frame.Top + y) * W + frame.Left + x] = table.at(index);
+      }
+    if (shows.empty() || shows.back() != screen) shows.push_back(screen);
+    if (frame.Disposal == 3) {
+      screen = before;
+    } else if (frame.Disposal == 2) {
+      for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) screen[(frame.Top + y) * W + frame.Left + x] = clNone;
+    }
+  }
+  return shows;
+}
+
 // Flat bands, a square that moves (and stops for two identical frames) and a dot that blinks; every
 // frame covers the screen. On a global table, or on local tables that list the colours in another
 // order every other frame.
-std::unique_ptr<TGIFImage> MovingSquare(bool global) {
-  auto image = std::make_unique<TGIFImage>();
+Script MovingSquare(bool global) {
+  Script script;
   const auto colors = Colors(12, 1);
   std::vector<int> straight(12), turned(12);
   for (int k = 0; k < 12; ++k) {
@@ -62,8 +106,7 @@
     turned[k] = 11 - k;
   }
   std::vector<TColor> reversed(colors.rbegin(), colors.rend());
-  if (global)
-    for (TColor c : colors) image->GlobalColorTable().AppendColor(c);
+  if (global) script.Global = colors;
   const int positions[] = {0, 4, 8, 12, 12, 12, 16, 20, 24, 28};
   for (int i = 0; i < 10; ++i) {
     Canvas c;
@@ -73,20 +116,20 @@
     const bool turn = !global && i % 2 == 1;
     FrameSpec s{0, 0, W, H, global ? std::vector<TColor>{} : (turn ? reversed : colors),
                 Through(c.px, turn ? turned : straight), 8, 0, -1, i == 0};
-    AddFrame(*image, s);
-  }
-  return image;
+    script.Frames.push_back(s);
+  }
+  return script;
 }
 
 // A background, then small sprites with transparency that are disposed to the background or
 // restored to what was before, some standing still, some with borders that are transparent.
-std::unique_ptr<TGIFImage> Sprites() {
-  auto image = std::make_unique<TGIFImage>();
+Script Sprites() {
+  Script script;
   const auto colors = Colors(10, 2);  // index 9 serves as the sprites' transparent colour
   Canvas background;
   background.Bands();
   background.Box(20, 20, 10, 10, 3);
-  AddFrame(*image, {0, 0, W, H, colors, background.px, 10, 1, -1, true});
+  script.Frames.push_back({0, 0, W, H, colors, background.px, 10, 1, -1, true});
   struct Sprite {
     int x, y, disposal;
   };
@@ -96,41 +139,41 @@
     std::vector<std::uint8_t> px(16 * 16, 9);
     for (int y = 3; y < 13; ++y)
       for (int x = 2; x < 12; ++x) px[y * 16 + x] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? color : 6);
-    AddFrame(*image, {s.x, s.y, 16, 16, colors, px, 6, s.disposal, 9});
+    script.Frames.push_back({s.x, s.y, 16, 16, colors, px, 6, s.disposal, 9});
     color = color == 4 ? 5 : 4;
   }
   // A full frame again at the end, partly equal to what is on screen.
   Canvas last = background;
   last.Box(0, 0, 8, 8, 7);
-  AddFrame(*image, {0, 0, W, H, colors, last.px, 12, 0});
-  return image;
+  script.Frames.push_back({0, 0, W, H, colors, last.px, 12, 0});
+  return script;
 }
 
 // Sprites on the global table, disposed to the background, so the background colour shows: one the
 // pixels use, or one that no pixel uses.
-std::unique_ptr<TGIFImage> GlobalSprites(bool usedBackground) {
-  auto image = std::make_unique<TGIFImage>();
-  for (TColor c : Colors(11, 4)) image->GlobalColorTable().AppendColor(c);
-  image->FileHeader().BackgroundIndex = usedBackground ? 3 : 10;
+Script GlobalSprites(bool usedBackground) {
+  Script script;
+  script.Global = Colors(11, 4);
+  script.Background = usedBackground ? 3 : 10;
   Canvas background;
   background.Bands();
   background.Box(20, 20, 10, 10, 3);
-  AddFrame(*image, {0, 0, W, H, {}, background.px, 10, 1, -1, true});
+  script.Frames.push_back({0, 0, W, H, {}, background.px, 10, 1, -1, true});
   const int places[][2] = {{2, 2}, {12, 6}, {12, 6}, {30, 20}, {44, 28}};
   for (int i = 0; i < 5; ++i) {
     std::vector<std::uint8_t> px(16 * 16, 9);
     for (int y = 4; y < 12; ++y)
       for (int x = 4; x < 12; ++x) px[y * 16 + x] = static_cast<std::uint8_t>(4 + (x * y + i) % 4);
-    AddFrame(*image, {places[i][0], places[i][1], 16, 16, {}, px, 6, i == 3 ? 3 : 2, 9});
-  }
-  AddFrame(*image, {0, 0, W, H, {}, background.px, 12, 0});
-  return image;
+    script.Frames.push_back({places[i][0], places[i][1], 16, 16, {}, px, 6, i == 3 ? 3 : 2, 9});
+  }
+  script.Frames.push_back({0, 0, W, H, {}, background.px, 12, 0});
+  return script;
 }
 
 // A sprite that blinks over a still picture by being restored to what was before it: the frames
 // between the blinks repeat the picture and so become blank, yet they still show something.
-std::unique_ptr<TGIFImage> Blinking() {
-  auto image = std::make_unique<TGIFImage>();
+Script Blinking() {
+  Script script;
   const auto colors = Colors(9, 5);
   Canvas picture;
   picture.Bands();
@@ -141,26 +184,26 @@
   std::vector<std::uint8_t> left;
   for (int y = 0; y < H; ++y) left.insert(left.end(), picture.px.begin() + y * W, picture.px.begin() + y * W + 28);
   for (int i = 0; i < 4; ++i) {
-    if (i == 0) AddFrame(*image, {0, 0, W, H, colors, picture.px, 9, 1, -1, true});
-    else AddFrame(*image, {0, 0, 28, H, colors, left, 9, 1});
-    AddFrame(*image, {30 + i * 4, 20, 12, 12, colors, sprite, 5, 3});
-  }
-  return image;
+    if (i == 0) script.Frames.push_back({0, 0, W, H, colors, picture.px, 9, 1, -1, true});
+    else script.Frames.push_back({0, 0, 28, H, colors, left, 9, 1});
+    script.Frames.push_back({30 + i * 4, 20, 12, 12, colors, sprite, 5, 3});
+  }
+  return script;
 }
 
 // Frames on the global table beside frames with local tables of other colour sets, and frames
 // that already have transparency; all colours together stay within 256.
-std::unique_ptr<TGIFImage> MixedTables() {
-  auto image = std::make_unique<TGIFImage>();
+Script MixedTables() {
+  Script script;
   const auto shared = Colors(20, 3);
-  for (TColor c : shared) image->GlobalColorTable().AppendColor(c);
+  script.Global = shared;
   for (int i = 0; i < 8; ++i) {
     Canvas c;
     c.Bands();
     c.Box(4 + i * 5, 6 + i * 2, 9, 7, 4 + i % 6);
     c.Box(30, 30, 12, 4, 10 + (i / 3) % 5);
     if (i % 3 == 0) {
-      AddFrame(*image, {0, 0, W, H, {}, c.px, 7, 0, -1, i == 0});
+      script.Frames.push_back({0, 0, W, H, {}, c.px, 7, 0, -1, i == 0});
     } else {
       // Its own table: the shared colours plus a few of its own, with a transparent hole.
       auto local = shared;
@@ -168,10 +211,46 @@
       c.Box(56, 0, 8, 8, 20 + i % 3);
       const bool hole = i % 2 == 0;
       if (hole) c.Box(0, 40, 6, 8, 22);
-      AddFrame(*image, {0, 0, W, H, local, c.px, 7, 0, hole ? 22 : -1});
+      script.Frames.push_back({0, 0, W, H, local, c.px, 7, 0, hole ? 22 : -1});
     }
   }
-  return image;
+  return script;
+}
+
+// The file shows what the script describes, in `showings` different pictures, and carries its timing,
+// disposals and loop. Each scripted frame has a control block.
+void ExpectPlaysScript(const Script& script, const fs::path& file, int showings) {
+  SCOPED_TRACE("against the script");
+  const std::vector<Screen> expected = Play(script);
+  ASSERT_EQ(static_cast<int>(expected.size()), showings);
+  const Appearance seen = CoalescedAppearance(file);
+  ASSERT_EQ(seen.Width, W);
+  ASSERT_EQ(seen.Height, H);
+  ASSERT_EQ(seen.Shows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::uint8_t>& rgba = seen.Shows[i].Rgba;
+    ASSERT_EQ(rgba.size(), expected[i].size() * 4);
+    int wrong = 0;
+    for (std::size_t p = 0; p < expected[i].size(); ++p) {
+      // Viewers differ on what a cleared area looks like; the disposals below cover it.
+      if (expected[i][p] == clNone) continue;
+      const COLORREF shown = RGB(rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2]);
+      if (shown != static_cast<COLORREF>(expected[i][p]) || rgba[p * 4 + 3] != 255) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in showing " << i;
+  }
+  std::vector<int> delays, disposals;
+  bool loops = false;
+  for (const FrameSpec& frame : script.Frames) {
+    delays.push_back(frame.Delay);
+    disposals.push_back(frame.Disposal);
+    loops = loops || frame.Loop;
+  }
+  const GifTiming timing = ReadTiming(file);
+  EXPECT_EQ(timing.Delays, delays);
+  EXPECT_EQ(timing.Disposals, disposals);
+  EXPECT_EQ(timing.HasLoop, loops);
+  EXPECT_EQ(timing.LoopCount, 0);
 }
 
 void ExpectSameShowing(const fs::path& before, const fs::path& after, const std::string& what) {
@@ -196,7 +275,8 @@
 
 struct Animation {
   const char* name;
-  std::function<std::unique_ptr<TGIFImage>()> make;
+  int showings;  // different pictures one after the other
+  std::function<Script()> make;
 };
 
 class AppearanceKept : public ::testing::TestWithParam<Animation> {};
@@ -205,9 +285,11 @@
   const Animation& animation = GetParam();
   const fs::path dir = FreshDir(std::string("appearance_") + animation.name);
   const fs::path before = dir / "before.gif";
-  Save(*animation.make(), before);
+  const Script script = animation.make();
+  Save(*Build(script), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysScript(script, before, animation.showings));
   for (const TFrameCleanup options : {TFrameCleanup{0x17}, CleanupAll}) {
-    auto image = animation.make();
+    auto image = Build(script);
     const int framesBefore = image->FrameList().ItemCount();
     image->CleanUpFrames(options, ReduceNone, DitherNearest, 8);
     EXPECT_LE(image->FrameList().ItemCount(), framesBefore);
@@ -226,12 +308,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, AppearanceKept,
-                         ::testing::Values(Animation{"moving_square_local", [] { return MovingSquare(false); }},
-                                           Animation{"moving_square_global", [] { return MovingSquare(true); }},
-                                           Animation{"sprites", Sprites},
-                                           Animation{"global_sprites", [] { return GlobalSprites(true); }},
-                                           Animation{"global_sprites_unused_background", [] { return GlobalSprites(false); }},
-                                           Animation{"blinking", Blinking}, Animation{"mixed_tables", MixedTables}),
+                         ::testing::Values(Animation{"moving_square_local", 8, [] { return MovingSquare(false); }},
+                                           Animation{"moving_square_global", 8, [] { return MovingSquare(true); }},
+                                           Animation{"sprites", 10, Sprites},
+                                           Animation{"global_sprites", 7, [] { return GlobalSprites(true); }},
+                                           Animation{"global_sprites_unused_background", 7, [] { return GlobalSprites(false); }},
+                                           Animation{"blinking", 8, Blinking}, Animation{"mixed_tables", 8, MixedTables}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
